On the 8255 cards, Port C is handled as two separate halves even when both halves go the same way. Reading the whole port can therefore return a byte that was never on the lines. Reopening a card from its recorded state, or bringing it to a newer state, drives the upper half before the lower one, so attached equipment briefly sees a mixed value. In these three cases Port C should move as one byte whenever both halves need the same treatment. Halves with different directions, and the values recorded for each group, must behave as they do today.

The 8255 layer works in direction groups, and Port C is the only port made of two of them, C upper and C lower. Today `write_group` and `read_group` each look up one group with `group_at` and pass its own code to the library. Any operation on the whole of Port C that goes through them therefore becomes two library calls, one after the other. Ports A and B have a single group each, so they are not affected.

The read side shows the problem most clearly. `read_port` walks the groups of the channel and calls `read_group` for each input group in the port, so with both halves as inputs it samples the upper lines first and the lower lines later. Suppose the lines step from 0x0F to 0x10 between the two calls. The upper half reads as 0, then the lower half reads as 0, and the caller gets 0x00. That value was never on the lines.

The write side has the same weakness in two places. `restore` puts the recorded output groups back one at a time after the library has set every chip to inputs. With a recorded latch of 0xA5 on Port C of channel 0 and both halves as outputs, it writes 0xA with code 3 and then 0x5 with code 4. Between the two calls the upper lines already drive their value while the lower lines are still inputs.

`resync` can be worse, because the port may already be driving something. If the card drives 0x0F and the newer state says 0x10, both halves differ. The upper half goes out first, so the lines pass through 0x1F before they settle at 0x10. Neither process ever asked for 0x1F, and a relay or decoder on those lines may well react to it.

The libraries already have what is needed. `port_codes.h` defines group 2 as the whole of Port C, and `write_port` uses that code today through its port number `p`, with `kWholePortC` only telling it to record both halves as outputs. So the layer can write Port C in one call, but only when a caller hands it a byte to write. The read, the restore and the resync never choose that code, and the cause is that the choice of code is tied to a single group.

I want that choice in one place. A small `Transfer` describes one library call: its port code, the card port, the lines it moves and the direction groups those lines make up. `transfer_of` takes a group and the set of groups that want the same treatment. It returns the whole port's call when the set holds every group of that port, and the group's own call otherwise. For Ports A and B the two answers are identical, so no case needs to test for Port C by name.

The simpler alternative is a special case for Port C in each of the three operations. It would repeat the same test on two group bits three times, and it would leave `write_port` with its own private knowledge of the whole-port code. With `Transfer`, `write_port` becomes one `send` of the whole port. It still passes code channel x 256 + p and the low eight bits of the value, and it still records every group of the port as an output.

The bodies of `write_group` and `read_group` move into `send` and `fetch`, which work on a `Transfer`. The two old functions stay as thin wrappers that ask for the group alone by passing an empty set. This matters for operations on a single line or a single direction, which must not touch the other half of Port C. The bookkeeping keeps its form: the latch is merged under the mask, and the group bits are set or cleared only after the library returns 0.

Several lines written at once are a case I deliberately leave alone. The contract of `write_output_lines` in `card_access.h` promises one write per direction group touched on an 8255 card, and the comment on `write_lines` says the same. Merging the halves there would make a published statement false, so I keep the promise as it stands and confine the change to operations that carry no such promise.

`restore` and the second half of `resync` do the same work: they give some groups the direction and latch that a state holds for them. I let `restore` take the set of groups and handle both directions. `open` passes the recorded output groups, while `resync` first collects the groups that differ and then passes those. Collecting them first does not alter which groups are chosen, since writing one group merges only its own lines into the latch.

Mixed halves need care. If C upper must become an output and C lower an input, they cannot share a call, because the whole-port code turns both halves the same way. `restore` therefore offers `transfer_of` only those remaining groups whose direction in the state matches the current group's. Each half then gets its own code, in group order as now. Likewise, if only one half is stale in `resync`, the other is not in the set and is not written again.

A refused call also becomes slightly cleaner. Today the upper half can succeed and be recorded while the lower half is refused, which leaves the card's record split. With one call for both halves, a refusal leaves both as they were recorded. The code returned and `last_call` keep their meaning, because `send` still sets `Call::WriteGroup` and `fetch` still sets `Call::ReadGroup` before calling the library. The loop in `restore` is bounded by the number of channels, so stray high bits in a saved `output_groups` are still ignored.

With the new code, the read example makes one call with code 2 and returns 0x0F or 0x10, depending on when the port is sampled. The recorded 0xA5 goes out as a single write of 0xA5 with code 2, and on channel 1 the code is 258 instead of 259 followed by 260. The step from 0x0F to 0x10 is one write of 0x10. This relies on the libraries touching the port register once for the whole-port code, which is probably so but should be checked there.

A test should pin down the sequence of calls or port accesses as well as the final state, because the final state is already right today. I would cover both halves as inputs, both as outputs on reopening, and both stale in a resync. One half in each direction should still give two calls, and a resync with only one stale half should leave the other untouched. It is also worth repeating one case on a channel above 0, so that the channel part of the port code is exercised.

@@ -1,9 +1,10 @@
 // The 8255 cards (fenmar, wendal, dulvar): 24 lines per channel, line
 // 24c + 8p + b bit b of port p (A, B, C) of channel c, in direction groups
 // (A, B, C upper, C lower) that are each input or output. The library reads
-// and writes a group by its port code; the layer keeps each group's
-// direction and latch, so an output group reads what it drives and only a
-// read of an input group reaches the library's read call.
+// and writes a group by its port code, or both halves of Port C together by
+// the whole port's; the layer keeps each group's direction and latch, so an
+// output group reads what it drives and only a read of an input group
+// reaches the library's read call.
 #include "card_ops.h"
 #include "dulvar.h"
 #include "fenmar.h"
@@ -33,7 +34,6 @@
 constexpr int kGroupsPerChannel = ppicard::kDirectionGroupsPerChannel;
 constexpr int kPortsPerChannel = ppicard::kPortsPerChannel;
 constexpr int kCodesPerChannel = ppicard::kCodesPerChannel;
-constexpr int kWholePortC = ppicard::kGroupC;
 
 // Index (into group_list) of the group that holds bit b of card port p.
 int group_of(int port, int bit) {
@@ -48,9 +48,32 @@
   return groups[group];
 }
 
-// The value the library takes for the group: its lines, moved to bit 0.
-unsigned group_value(const GroupInfo &g, uint8_t port_byte) {
-  return g.mask == 0xF0 ? (port_byte >> 4) & 0x0F : port_byte & g.mask;
+// The direction groups that hold the port's lines, as bits of output_groups.
+uint32_t groups_in_port(int port) { return (1u << group_of(port, 0)) | (1u << group_of(port, 7)); }
+
+// What one library call moves.
+struct Transfer {
+  int code;         // the port code the library takes
+  int port;         // card port that holds the lines
+  uint8_t mask;     // the lines in that port
+  uint32_t groups;  // the direction groups they make up, as bits of output_groups
+};
+
+// The call that moves group: its whole port's when wanted holds every group
+// of that port, so that the halves of Port C move together; otherwise the
+// group's own.
+Transfer transfer_of(const Card &card, int group, uint32_t wanted) {
+  const GroupInfo g = group_at(card, group);
+  const uint32_t all = groups_in_port(g.port);
+  if ((wanted & all) != all) return {g.code, g.port, g.mask, 1u << group};
+  // A whole port's group number is its port number.
+  const int code = (g.port / kPortsPerChannel) * kCodesPerChannel + g.port % kPortsPerChannel;
+  return {code, g.port, 0xFF, all};
+}
+
+// The value the library takes for the transfer: its lines, moved to bit 0.
+unsigned transfer_value(const Transfer &t, uint8_t port_byte) {
+  return t.mask == 0xF0 ? (port_byte >> 4) & 0x0F : port_byte & t.mask;
 }
 
 // The port's lines that are outputs.
@@ -68,25 +91,34 @@
 // The operations of an 8255 card whose library has the calls P.
 template <const PpiCalls &P>
 struct PpiCard {
-  static int write_group(Card &card, int group, uint8_t port_byte) {
-    const GroupInfo g = group_at(card, group);
+  // Writes the transfer's lines of port_byte; its groups are then outputs.
+  static int send(Card &card, const Transfer &t, uint8_t port_byte) {
     card.last_call = Call::WriteGroup;
-    int code = P.write_group(g.code, group_value(g, port_byte));
+    int code = P.write_group(t.code, transfer_value(t, port_byte));
     if (code != 0) return code;
-    const uint8_t merged = static_cast<uint8_t>((card.state.outputs[g.port] & ~g.mask) | (port_byte & g.mask));
-    record_output(card, g.port, merged, 1u << group);
-    return 0;
-  }
-
-  static int read_group(Card &card, int group, uint8_t *lines) {
-    const GroupInfo g = group_at(card, group);
+    const uint8_t merged = static_cast<uint8_t>((card.state.outputs[t.port] & ~t.mask) | (port_byte & t.mask));
+    record_output(card, t.port, merged, t.groups);
+    return 0;
+  }
+
+  // Reads the transfer's lines, in their port's bits; its groups are then inputs.
+  static int fetch(Card &card, const Transfer &t, uint8_t *lines) {
     unsigned char value = 0;
     card.last_call = Call::ReadGroup;
-    int code = P.read_group(g.code, &value);
+    int code = P.read_group(t.code, &value);
     if (code != 0) return code;
-    *lines = static_cast<uint8_t>(g.mask == 0xF0 ? (value << 4) & 0xF0 : value & g.mask);
-    card.state.output_groups &= ~(1u << group);
-    return 0;
+    *lines = static_cast<uint8_t>(t.mask == 0xF0 ? (value << 4) & 0xF0 : value & t.mask);
+    card.state.output_groups &= ~t.groups;
+    return 0;
+  }
+
+  // One group alone.
+  static int write_group(Card &card, int group, uint8_t port_byte) {
+    return send(card, transfer_of(card, group, 0), port_byte);
+  }
+
+  static int read_group(Card &card, int group, uint8_t *lines) {
+    return fetch(card, transfer_of(card, group, 0), lines);
   }
 
   // Registers a card whose chips hold state: each channel's mode from the
@@ -101,14 +133,17 @@
     return P.attach(card.number, card.base, irq, modes, latches);
   }
 
-  // Puts the recorded output groups back with their latches.
-  static int restore(Card &card, const CardState &state) {
-    GroupInfo groups[kMaxGroups];
-    const int n = group_list(*card.info, groups, kMaxGroups);
-    for (int i = 0; i < n; ++i) {
-      if (!((state.output_groups >> i) & 1u)) continue;
-      int code = write_group(card, i, state.outputs[groups[i].port]);
+  // Gives each of the groups the direction and latch that state has for it;
+  // the halves of Port C go in one call when both go the same way.
+  static int restore(Card &card, const CardState &state, uint32_t groups) {
+    for (int i = 0; i < card.info->ppi_channels * kGroupsPerChannel; ++i) {
+      if (!((groups >> i) & 1u)) continue;
+      const bool out = (state.output_groups >> i) & 1u;
+      const Transfer t = transfer_of(card, i, groups & (out ? state.output_groups : ~state.output_groups));
+      uint8_t lines = 0;
+      int code = out ? send(card, t, state.outputs[t.port]) : fetch(card, t, &lines);
       if (code != 0) return code;
+      groups &= ~t.groups;
     }
     return 0;
   }
@@ -125,22 +160,23 @@
     // recorded output groups go out again, each with its latch.
     card.state = *state;
     card.state.output_groups = 0;
-    return restore(card, *state);
+    return restore(card, *state, state->output_groups);
   }
 
   // Every group whose direction or latch differs from state goes out again.
   static int resync(Card &card, const CardState &state) {
     GroupInfo groups[kMaxGroups];
     const int n = group_list(*card.info, groups, kMaxGroups);
+    uint32_t stale = 0;
     for (int i = 0; i < n; ++i) {
       const bool out = (state.output_groups >> i) & 1u;
       const uint8_t mask = groups[i].mask;
       const uint8_t latch = state.outputs[groups[i].port] & mask;
       if (out == is_output(card, i) && (!out || latch == (card.state.outputs[groups[i].port] & mask))) continue;
-      uint8_t lines = 0;
-      int code = out ? write_group(card, i, state.outputs[groups[i].port]) : read_group(card, i, &lines);
-      if (code != 0) return code;
-    }
+      stale |= 1u << i;
+    }
+    int code = restore(card, state, stale);
+    if (code != 0) return code;
     card.state.known_ports |= state.known_ports;
     return 0;
   }
@@ -169,29 +205,22 @@
   // groups from their latch.
   static int read_port(Card &card, int port, unsigned *value) {
     uint8_t byte = static_cast<uint8_t>(card.state.outputs[port] & outputs_in_port(card, port));
-    const int channel = port / kPortsPerChannel;
-    for (int i = 0; i < kGroupsPerChannel; ++i) {
-      const int group = channel * kGroupsPerChannel + i;
-      const GroupInfo g = group_at(card, group);
-      if (g.port != port || is_output(card, group)) continue;
+    uint32_t inputs = groups_in_port(port) & ~card.state.output_groups;
+    for (int i = 0; inputs != 0; ++i) {
+      if (!((inputs >> i) & 1u)) continue;
+      const Transfer t = transfer_of(card, i, inputs);
       uint8_t lines = 0;
-      int code = read_group(card, group, &lines);
+      int code = fetch(card, t, &lines);
       if (code != 0) return code;
       byte |= lines;
+      inputs &= ~t.groups;
     }
     *value = byte;
     return 0;
   }
 
   static int write_port(Card &card, int port, unsigned value) {
-    const int channel = port / kPortsPerChannel, p = port % kPortsPerChannel;
-    card.last_call = Call::WriteGroup;
-    int code = P.write_group(channel * kCodesPerChannel + p, value & 0xFF);
-    if (code != 0) return code;
-    uint32_t groups = 1u << group_of(port, 0);
-    if (p == kWholePortC) groups |= 1u << group_of(port, 7);
-    record_output(card, port, static_cast<uint8_t>(value), groups);
-    return 0;
+    return send(card, transfer_of(card, group_of(port, 0), groups_in_port(port)), static_cast<uint8_t>(value));
   }
 
   // One write per direction group the mask touches, each made an output.
